When a 'dict' tag cannot be written, the refusal is a bare kStatusFailed. Somebody who has changed the fields of an iccDictType gets the same answer for a wrong record count, an invalid record length, or a name, value, display name or display value that no longer matches its record. They then have to compare the fields by hand. Each refusal by Write should carry a reason text that names the field at fault, and a name or value whose record has no offset should be told apart from one of the wrong length. Status codes, accepted input and written bytes must stay the same.

Write in iccDictType refuses an object in three places, and all three return plain kStatusFailed. The first compares entries.size() with count and checks recordSize through IsRecordSize in a single condition. The second compares the unit counts of name and value with their positions, again in a single condition. The third compares the stored bytes of a display name or display value with the size in its position. An iccStatus can carry a reason, but kStatusFailed is built from a code alone, so reason() is null in all of these cases. The code is also the generic one, so it does not help to tell them apart.

This matters because the fields are public and have to agree with one another. Somebody who replaces a string and forgets its size gets -1, which is also what they get for a stale count. Write knows exactly which comparison failed and throws that knowledge away. The status type is designed to hold a fixed text naming the structure and the field, so the gap can be closed inside this file, without a new status code or a new member.

I keep kStatusFailed as the code and attach the text with Because. Changing the code to kStatusInvalidData through Corrupt would be shorter to write, but that function is meant for corrupt input, and here it is the object in memory that is inconsistent. It would also change what callers compare against. Comparisons of an iccStatus use its numeric code, so a caller that tests for kStatusFailed gets the same answer with or without a reason.

The combined conditions have to be split, because one condition can only give one text. For the header fields, two separate checks are enough, count first and then recordSize, which is the order the present condition evaluates them in. For name and value, the rule is the same and only the texts differ, so I put it in a small function, CheckUnits, next to WriteUnits. It takes the position, the units and two texts. Repeating the rule twice inside the loop would work too, but the offset distinction would then make four branches there. The rule itself does not change: a string with an offset needs size / 2 units, and a string without one must be empty.

The offset distinction is worth a text of its own. If nameAt.offset is 0 and name holds units, the name has no place in the tag at all, and telling the user that its length is wrong would send them to the size field, which is not the cause. For display names and values I do not add such a case, because the loop skips an element whose offset is 0 before it looks at its stored bytes. That skip is not a refusal today, and turning it into one would reject objects that Write accepts.

Take an entry whose nameAt has offset 48 and size 10, and whose name has been replaced by a string of 6 units. The present code computes 10 / 2 = 5, finds 6, and returns -1 with a null reason. With the new code the result is still -1, and the reason is "dict: name length differs from the size in its record". An object with one entry, count 1 and recordSize 20 also gives -1 without a text today; it will give -1 with "dict: record length not 16, 24 or 32".

When several fields are wrong, the first one checked is reported: count before recordSize, name before value, and both strings before the display elements of the same entry. Both string checks still come before either string of that entry is written, as they do now. The texts must be literals, because the status keeps only a pointer, and every text passed here is one. An object that passes the checks goes through the same WriteUnits, seek and bytes calls as before, so its bytes do not change.

A test should break one field at a time in an otherwise valid object and check both the code and the reason. The cases are count, recordSize, name and value each with a wrong length, name and value each with units but offset 0, and the stored bytes of each display element. Write is protected, so such a test has to go through Encode, which probably passes the status up unchanged; that still has to be checked. An object that has not been altered should continue to encode to the bytes it was decoded from.

@@ -2,7 +2,8 @@
  * Reads and writes a 'dict' tag, whose table of fixed-width records points to strings elsewhere in
  * the tag. Decode checks the table and the positions in it before it copies a string, and replaces
  * the object's entries only when all of that has succeeded. The entries keep the offsets they were
- * read from, and Write puts the elements back at them, so the layout survives an encode.
+ * read from, and Write puts the elements back at them, so the layout survives an encode. Fields that
+ * do not agree with one another make Write refuse, with a reason that names the field at fault.
  * LocalizedText then picks one string of a decoded display name or value.
  */
 #include "model/dict_type.h"
@@ -50,6 +51,16 @@
     if (at.offset == 0) return;
     out.seek(at.offset);
     for (uint16_t unit : units) out.u16(unit);
+}
+
+// Whether a name or value still fits the position its record states. Elements go back into the
+// space they were read from, so size 10 needs 5 units, and an absent element none. The texts must be
+// literals, because the status keeps only the pointer.
+iccStatus CheckUnits(const DictPosition& at, const std::vector<uint16_t>& units,
+                     const char* noOffset, const char* wrongLength) {
+    if (at.offset == 0 && !units.empty()) return kStatusFailed.Because(noOffset);
+    if (at.offset != 0 && units.size() != at.size / 2) return kStatusFailed.Because(wrongLength);
+    return kStatusOk;
 }
 
 }  // namespace
@@ -167,7 +178,10 @@
 
 iccStatus iccDictType::Write(ByteWriter& out) const {
     // The table is written from entries but announced by count, so the two must agree.
-    if (entries.size() != count || !IsRecordSize(recordSize)) return kStatusFailed;
+    if (entries.size() != count)
+        return kStatusFailed.Because("dict: record count differs from the number of entries");
+    if (!IsRecordSize(recordSize))
+        return kStatusFailed.Because("dict: record length not 16, 24 or 32");
     WritePrefix(out);
     out.u32(count);
     out.u32(recordSize);
@@ -184,16 +198,24 @@
     }
     const uint64_t tableEnd = out.position();
     for (const auto& entry : entries) {
-        const auto units = [](const DictPosition& at) { return at.offset ? at.size / 2 : 0; };
-        // Elements go back into the space they were read from, so a string must still have the
-        // length its position states: size 10 needs 5 units, and an absent element none.
-        if (entry.name.size() != units(entry.nameAt) || entry.value.size() != units(entry.valueAt))
-            return kStatusFailed;
+        // Both strings are checked before either is written.
+        iccStatus fit = CheckUnits(entry.nameAt, entry.name,
+                                   "dict: name without an offset in its record",
+                                   "dict: name length differs from the size in its record");
+        if (fit != kStatusOk) return fit;
+        fit = CheckUnits(entry.valueAt, entry.value,
+                         "dict: value without an offset in its record",
+                         "dict: value length differs from the size in its record");
+        if (fit != kStatusOk) return fit;
         WriteUnits(out, entry.nameAt, entry.name);
         WriteUnits(out, entry.valueAt, entry.value);
         for (const DictLocalized* localized : {&entry.displayName, &entry.displayValue}) {
             if (localized->at.offset == 0) continue;
-            if (localized->stored.size() != localized->at.size) return kStatusFailed;
+            if (localized->stored.size() != localized->at.size)
+                return kStatusFailed.Because(
+                    localized == &entry.displayName
+                        ? "dict: display name length differs from the size in its record"
+                        : "dict: display value length differs from the size in its record");
             out.seek(localized->at.offset);
             out.bytes(localized->stored);
         }
